A send through the producer is meant to take at most one second, but after a reconnection it can be stuck for as long as the broker takes to answer the confirm-mode request, and the message can still go out after its time is up. A send that starts while the connection is down can also slip onto the replacement channel before that channel is ready, so the caller is told it failed although the broker may have it. Sends should keep to their budget while a channel is prepared, and should fail at once, publishing nothing, when the connection is down. Error texts stay as they are.

The producer has two parties that meet on `mu_`: `setup`, which prepares a channel after each connection announcement, and `PublishLocked`, which sends one message. Today `setup` takes `mu_` in its first statement and keeps it until the end. In between it calls `rabbitMQ_->Confirm(false, &confirmed)`, and with `noWait` false that call waits for the broker's answer. So the mutex that every send needs is held across a network round trip whose length this class does not control.

`PublishLocked` computes its deadline first, as `Clock::now() + kConfirmWait`, and then locks `mu_` with a plain `std::unique_lock`. A plain lock on a `std::mutex` knows nothing of the deadline. `WaitForSetup` does respect it, but it is only reached once the mutex is free. The timed wait on `setupDone_` therefore cannot help in the case that matters most, when `setup` is already running and the broker is slow.

Take a broker that needs 3000 ms to answer the confirm request, with a send that starts just after `setup` has begun. `kConfirmWait` is 1000 ms. Under the present lines the send sleeps on the mutex for about 3000 ms. Then `armedGeneration_` equals `Generation()`, and `wait_until` returns true at once, because it tests its condition before it looks at the clock. The message is published about two seconds after its deadline. Unless the confirmation is already there, the caller gets the timeout text for a message that the broker has probably accepted, and a caller that retries queues it twice.

With the new lines the same send finds `mu_` free, because `setup` holds it only for two short sections. It sees that no channel is armed, waits on `setupDone_`, and returns `kConfirmTimedOut` at about 1000 ms with nothing published. If the broker answers after 200 ms instead, the send wakes at that point and has about 800 ms left for its confirmation.

The second weakness is what happens when the connection is down. `WaitForSetup` also returns true when `IsClosed()` is true, and `PublishLocked` then carries on towards the client, relying on the client to refuse. The client's operations run under the connection object's own lock, and a connection attempt probably holds that lock while it dials. A send that reaches the client at such a moment would wait for the dial to finish, and would then publish on the fresh channel before `setup` has put it into confirm mode.

Suppose connection 1 is lost and a dial for connection 2 is under way. `armedGeneration_` is 1, `Generation()` is 1 and `IsClosed()` is true. Today the send takes `noteConfirmChan_`, which belongs to the dead channel and is closed, and may publish on connection 2. Reading the closed queue then yields the text for a message that was not delivered, although the message may well be in the work queue. With the new lines the send stops before it touches the client, and returns `kPublishFailedPrefix` followed by `ClosedError().Text()`. That answer is true, because nothing has been published.

For `setup` I considered simply moving the broker calls out of the lock and taking `mu_` only to store the result. That would allow a second `setup` to run on a channel while a send is still waiting for its confirmation on that channel, which the present code excludes. I prefer to keep the exclusion. `setup` first takes `mu_` briefly, which waits for a send in progress exactly as now, and sets `armedGeneration_` to `kNotArmed`. Sends that come later find no armed channel and wait on the condition variable, which has a deadline. After the broker calls, `setup` takes `mu_` again, stores the queue and the generation, and notifies.

`kNotArmed` is 0, the value that the present code already stores when the two broker calls saw different connections. It cannot be mistaken for a live connection, since `Generation()` is 1 for the first connection and grows from there. Making `mu_` a `std::timed_mutex` would be the other obvious way, but the mutex is declared in the header and would have to work with a different condition variable. It would also leave the down-connection case unsolved.

The broker calls move into `ArmChannel`, which returns an `ArmedChannel` with the confirmation queue and the generation. A function that does not touch the producer's fields makes it plain that no lock is needed there. The order stays `Confirm` and then `NotifyPublish`, and an error from `Confirm` is still ignored, so sends on such a channel end in the timeout as the comment says. A mismatch between `confirmed` and `registered` still leaves the channel unarmed until the next announcement.

In `PublishLocked` the check after the wait has to look at both conditions. `WaitForSetup` can return true because the connection was down, and a moment later the connection can be up again with an unarmed channel. Checking only `IsClosed()` would let that send through, so `IsUsable` also requires that the armed generation is the current one. A connection that fails after this check is still handled by the client, which refuses operations on a closed channel. The check does not make the publish atomic with the connection's state, but it closes the long window in which a dial is in progress.

The callers should notice little. The text for a send on a dead connection should stay the same, since the client fails operations on a closed channel with `ClosedError()` and I build the text from the same function. The comment in `WaitForSetup` says that the publish itself fails with the client's error, so it has to say that the caller ends the send. One point to check is that `IsClosed()` does not take the connection object's lock. It is most likely a read of an atomic flag, and the budget during a slow confirm request depends on that.

A test should reconnect against a broker that delays its answer to the confirm request by more than a second, send in the meantime, and expect `kConfirmTimedOut` after roughly one second with an empty queue. A second one should use a short delay and expect the send to succeed. A third should send while a dial is held up, and expect the closed-channel error promptly and no message on the new connection. The ordinary send after a reconnection should keep passing as a check that the notification still arrives.

@@ -1,12 +1,27 @@
 #include "queue/broker/producer.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "log/std_logger.h"
+#include "queue/broker/amqp_error.h"
 
 namespace vk::queue {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stands for "no channel is armed"; the numbers of connections start at 1.
+constexpr uint64_t kNotArmed = 0;
+
+// The outcome of arming a channel: the queue its confirmations arrive on, and the number of
+// the connection it belongs to.
+struct ArmedChannel {
+  std::shared_ptr<Chan<Confirmation>> confirms;
+  uint64_t generation = kNotArmed;
+};
 
 // Waits for the confirmation of the message published with `tag`, skipping confirmations of
 // earlier messages whose sends have already given up.
@@ -28,6 +43,29 @@
       continue;
     return c.Ack && !c.Returned ? "" : kNotDelivered;
   }
+}
+
+// Puts the current channel into confirm mode and registers a queue for its confirmations.
+// Waits for the broker's answer: not to be called with a lock held that a send needs.
+ArmedChannel ArmChannel(RabbitMQ& rabbitMQ) {
+  ArmedChannel armed;
+  uint64_t confirmed = 0;
+  uint64_t registered = 0;
+  // An error leaves the channel without confirm mode; sends on it then time out.
+  rabbitMQ.Confirm(false, &confirmed);
+  armed.confirms = rabbitMQ.NotifyPublish(
+      std::make_shared<Chan<Confirmation>>(Chan<Confirmation>::kUnbounded), &registered);
+  // If a reconnection slipped in between the two calls, the new channel is not armed yet;
+  // its own announcement brings another setup.
+  if (confirmed == registered)
+    armed.generation = registered;
+  return armed;
+}
+
+// Whether a send may use the channel armed for connection `generation`: that connection is
+// up and has not been replaced.
+bool IsUsable(RabbitMQ& rabbitMQ, uint64_t generation) {
+  return !rabbitMQ.IsClosed() && generation == rabbitMQ.Generation();
 }
 
 }  // namespace
@@ -53,16 +91,16 @@
 Producer::~Producer() = default;
 
 void Producer::setup() {
+  {
+    // Lets a send in progress finish; later ones wait in WaitForSetup, up to their deadline.
+    std::lock_guard lock(mu_);
+    armedGeneration_ = kNotArmed;
+  }
+  // Without mu_: the broker may take longer to answer than a send is allowed to last.
+  ArmedChannel armed = ArmChannel(*rabbitMQ_);
   std::lock_guard lock(mu_);
-  uint64_t confirmed = 0;
-  uint64_t registered = 0;
-  // An error leaves the channel without confirm mode; sends on it then time out.
-  rabbitMQ_->Confirm(false, &confirmed);
-  noteConfirmChan_ = rabbitMQ_->NotifyPublish(
-      std::make_shared<Chan<Confirmation>>(Chan<Confirmation>::kUnbounded), &registered);
-  // If a reconnection slipped in between the two calls, the new channel is not armed yet;
-  // its own announcement brings another setup.
-  armedGeneration_ = confirmed == registered ? registered : 0;
+  noteConfirmChan_ = std::move(armed.confirms);
+  armedGeneration_ = armed.generation;
   setupDone_.notify_all();
 }
 
@@ -93,17 +131,22 @@
 bool Producer::WaitForSetup(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
   // After a reconnection the channel is live before the event loop has armed it; publishing
   // then would wait on the previous channel's confirmations. A connection that is down is
-  // not waited for: the publish fails at once with the client's error.
+  // not waited for: the caller ends the send at once with the closed channel's error.
   return setupDone_.wait_until(lock, deadline, [&] {
     return armedGeneration_ == rabbitMQ_->Generation() || rabbitMQ_->IsClosed();
   });
 }
 
 std::string Producer::PublishLocked(std::string_view body) {
+  // One budget for the whole send: the wait for the setup and the wait for the confirmation.
   const Clock::time_point deadline = Clock::now() + kConfirmWait;
   std::unique_lock lock(mu_);
   if (!WaitForSetup(lock, deadline))
     return kConfirmTimedOut;
+  // A connection that is down may come back during the call to the client; the message would
+  // then go out on a channel that is not armed, and its outcome would be lost.
+  if (!IsUsable(*rabbitMQ_, armedGeneration_))
+    return kPublishFailedPrefix + ClosedError().Text();
   std::shared_ptr<Chan<Confirmation>> confirms = noteConfirmChan_;
   PublishOptions options;
   options.contentType = "text/plain";
